When the magnifier exits or crashes during start(), the session keeps polling for a window that cannot appear, and the error never says that the program ended. The failures for an inactive window and for a missing answer also omit what the program wrote to stderr. In addition, the next session can still capture an old frame if the window manager was replaced, if start() failed early, or if start() is called again. We want start() to stop its polling once the program has ended, failures that name the exit code and stderr, and an old frame that is waited out in those cases.

I begin with how start() waits. It launches the program and calls x_.waitUntil with a condition that needs the top window, the client window, a mapped client and at least one put in the trace. Nothing in that condition looks at the process. If the program exits at once, for example because it rejects its settings, the condition stays false and the loop runs to its deadline, which is ten seconds by default in XSession.

The message at the end of that wait is also misleading. It says "the magnifier window did not appear" followed by stderr, which fits a slow program as well as a dead one. A crash that writes nothing to stderr leaves no clue at all. OrbiskProcess already offers running() and waitExit(), and the latter reports the exit code, or 128 plus the signal number, so the missing information is available for the asking.

The two later failures in start() say even less. "the magnifier window did not become active" and "the magnifier does not answer" are thrown without stderr and without a word about the process. A program that maps its window and then crashes most likely ends in one of these two, and there the reader of a failed test needs the details most.

The second weakness is in the teardown. The destructor resets process_ and then waits until frame_ is no longer mapped, so that the next session neither captures the old frame nor finds the old window by name. That intent is right, but frame_ is a value that start() stores once, after the window has been found. It is correct only as long as the window keeps that frame.

The test support can replace the window manager or kill and restart it, and after either of those the program's window sits in a different frame. Suppose start() stores frame 0x600003 and a new window manager then wraps the window in 0x800003. Under the present code the destructor asks about 0x600003, which is gone, so the wait presumably ends on its first poll while 0x800003 may still be on the screen. With the new code the destructor asks for the top level of top_ before it ends the program, gets 0x800003 and waits for that one.

The same gap exists when start() throws because the window was not found in time. top_ may already name a real window, for instance one that is mapped but has not painted yet, but frame_ is still 0 and the destructor skips the wait. So the lookup has to happen while the program is still alive, and the polling in start() should also remember the frame as soon as it sees a mapped window. The second part matters when the program dies between two polls, because findWindowByName then returns 0 and top_ no longer leads anywhere.

For the lookup I use a small helper, CurrentFrame, which returns the frame known before when the window is not mapped or there is none. A hidden or iconified window has no visible frame to wait for, and asking for the parent of a window that has already been destroyed gives nothing useful. The existing assignment of frame_ after a successful wait stays, because the client may become mapped just after the poll has looked up the frame.

A second call to start() on the same session belongs to the same problem. At present make_unique constructs the new process before the assignment destroys the old one, so both run for a moment, and the search by name can hit the old window or its lingering frame. I share the teardown between the destructor and start() through EndProgram and clear the three window ids before launching. On a first call process_ is empty and the ids are 0, so EndProgram does nothing. Both runs use the same trace path, and whether the program truncates that file on launch still has to be checked; I leave the file alone here.

For the waiting I considered putting process_->running() into each condition in start(). That would make a dead program look like success, and each call would then have to tell the two apart. WaitWhileRunning does it once: it stops when the condition holds or the program has ended, and it returns only whether the condition held. It reads running() before it evaluates the condition, so the last evaluation comes after the end of the program and a result reached just before the exit still counts.

With a program that exits with code 1 right after launch, the present code polls for the full ten seconds and throws "the magnifier window did not appear: " plus stderr. The new code stops at the first poll that sees the process gone and throws "the magnifier window did not appear (the program ended with exit code 1): " plus stderr. If the program is alive but slow, waitExit with a zero deadline returns no value, and this message stays exactly as it is today.

With a program that maps its window and then dies of a segmentation fault, signal 11, the activation wait gives up early when a window manager is running. The message becomes "the magnifier window did not become active (the program ended with exit code 139): " and stderr follows. Without a window manager of that kind, the focus wait of two seconds is the one cut short. Its result is ignored on purpose, because some window managers never give the focus, and I keep it that way.

The final sync() needs a check of its own. It sends pings through syncWith, which polls to its own deadline and knows nothing about the process. I therefore ask running() first, so a program that is already dead goes straight to the failure. If the program dies while the pings are outstanding, that wait still runs to its deadline, but the exit code and stderr then appear in the error. Interrupting syncWith itself would mean changing XSession, which goes further than this problem needs.

For a healthy program the waits keep their conditions and their deadlines, and the thrown type stays std::runtime_error. What a caller can notice is the earlier failure, the exit code in the text, stderr in the two messages that lacked it, and a teardown that may take slightly longer because it now waits for the frame that is really there. running() probably reaps the child and keeps its status, which would let waitExit report it afterwards; that is worth confirming in OrbiskProcess.

A test can pin the start-up side by pointing setExecutable at a tiny program that exits with a fixed code, then checking that start() throws well before ten seconds and that the text contains the code. For the teardown, a test could replace the window manager while a session runs, note the new frame from topLevelOf, end the session and expect that frame to be unmapped straight away. Calling start() twice on one session and checking that top() names a viewable window would cover the restart.

@@ -28,6 +28,46 @@
     return ss.str();
 }
 
+// The child of the root that holds the window now: a window manager started since the last look
+// has made another frame. While the window is not mapped, or gone, the frame known before.
+unsigned long CurrentFrame(XSession& x, unsigned long top, unsigned long known) {
+    if (!top || !x.geometry(top).mapped) return known;
+    unsigned long frame = x.topLevelOf(top);
+    return frame ? frame : known;
+}
+
+// Ends the program, if there is one, and waits until its frame is off the screen.
+void EndProgram(XSession& x, std::unique_ptr<OrbiskProcess>& process, unsigned long top, unsigned long known) {
+    // Looked up first: once the program has gone, its window no longer leads to the frame.
+    unsigned long frame = CurrentFrame(x, top, known);
+    process.reset();
+    // The window manager drops the frame a moment after the program has gone; the next
+    // run must not capture it, nor find the old window by its name.
+    if (frame) x.waitUntil([&] { return !x.geometry(frame).mapped; });
+}
+
+// Waits as XSession::waitUntil does, but no longer than the program runs. True only if the
+// condition was met.
+bool WaitWhileRunning(XSession& x, OrbiskProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    bool met = false;
+    x.waitUntil([&] {
+        // Asked before the condition, so that what the program did last still counts.
+        bool running = process.running();
+        met = condition();
+        return met || !running;
+    }, deadline);
+    return met;
+}
+
+// What start() throws: what went wrong, how the program ended if it has, and its stderr.
+std::runtime_error StartFailure(OrbiskProcess& process, const std::string& what) {
+    std::string text = what;
+    if (std::optional<int> code = process.waitExit(std::chrono::milliseconds(0)))
+        text += " (the program ended with exit code " + std::to_string(*code) + ")";
+    return std::runtime_error(text + ": " + process.stderrText());
+}
+
 }  // namespace
 
 MagnifierSession::MagnifierSession(XSession& x, const std::string& ini) : x_(x), dir_(MakeTempDir()) {
@@ -38,10 +78,7 @@
 }
 
 MagnifierSession::~MagnifierSession() {
-    process_.reset();
-    // The window manager drops the frame a moment after the program has gone; the next
-    // session must not capture it, nor find the old window by its name.
-    if (frame_) x_.waitUntil([&] { return !x_.geometry(frame_).mapped; });
+    EndProgram(x_, process_, top_, frame_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -53,29 +90,37 @@
 std::string MagnifierSession::builtExecutable() { return ORBISK_EXE; }
 
 void MagnifierSession::start() {
+    // A run before this one must be off the screen, or its window is taken for the new one.
+    EndProgram(x_, process_, top_, frame_);
+    top_ = client_ = frame_ = 0;
     OrbiskProcess::Environment env{{"XDG_CONFIG_HOME", dir_ + "/config"}, {"ORBISK_TRACE", dir_ + "/trace"}};
     env.insert(env.end(), environment_.begin(), environment_.end());
     process_ = std::make_unique<OrbiskProcess>(executable_, std::vector<std::string>{}, env);
-    bool found = x_.waitUntil([&] {
+    bool found = WaitWhileRunning(x_, *process_, [&] {
         top_ = x_.findWindowByName(ORBISK_NAME_VERSION);
         client_ = x_.findWindowByName("orbisk-client");
+        // Kept for the destructor, should the program end before its first picture.
+        frame_ = CurrentFrame(x_, top_, frame_);
         return top_ && client_ && x_.geometry(client_).mapped && puts() > 0;
     });
-    if (!found) throw std::runtime_error("the magnifier window did not appear: " + process_->stderrText());
+    if (!found) throw StartFailure(*process_, "the magnifier window did not appear");
     frame_ = x_.topLevelOf(top_);
     // Input sent before the window manager has made the window active goes elsewhere.
-    if (x_.windowManagerRunning() && !x_.waitUntil([&] { return x_.activeWindow() == top_; }))
-        throw std::runtime_error("the magnifier window did not become active");
+    if (x_.windowManagerRunning() &&
+        !WaitWhileRunning(x_, *process_, [&] { return x_.activeWindow() == top_; }))
+        throw StartFailure(*process_, "the magnifier window did not become active");
     // Without an EWMH window manager (twm) there is no active window to wait for: the keys go
     // where the server has the focus, which the program asks for as its window maps. A window
     // manager that gives the focus to the pointer's window may never give it; tests that type
     // then move the pointer first.
-    x_.waitUntil([&] {
+    WaitWhileRunning(x_, *process_, [&] {
         unsigned long f = x_.inputFocus();
         return f > 1 && x_.topLevelOf(f) == frame_;
     }, std::chrono::seconds(2));
     // Exposures from the mapping are handled, so the picture a test looks at is the last one.
-    if (!sync()) throw std::runtime_error("the magnifier does not answer");
+    // A program that has ended is not asked: the wait for its answer would run to the deadline.
+    if (!process_->running() || !sync())
+        throw StartFailure(*process_, "the magnifier does not answer");
 }
 
 Geometry MagnifierSession::clientGeometry() { return x_.geometry(client_); }
